The focus tests check that keys reach the document again only after the start-up tips are closed with the mouse. Closing them with Enter, or closing the long-line notice with OK, is not checked for this, so keys lost there would go unnoticed. Please cover both.

After `key-here Return`, the tips test records `entered` and checks only that `OlmTipForm` is gone and that the text is still `abcdef`. It never asks where the focus went, and the next step opens the tips again. If closing with Enter left the focus on the bare main window, these checks would still pass. The notice test has the same gap: after the click on OK it goes straight to `ViewNextDocument`, so the focus is checked while the notice is up but not after it closes.

I extend these two scenarios rather than start the editor in new ones, because each already brings the window to the state I need. The key after closing is sent with `key`, as the mouse case does with `key End`. Checking both the focused control and the caret column shows that the key really acted on the document, not just that the right control is reported.

The caret needs care in the tips test. After Enter, `key End` takes it to column 7 in `abcdef`. If it stayed there, the later `key End` after the mouse click would find it at 7 already, and the existing column check would prove nothing. A `key Home` before the tips are reopened keeps that check meaningful. In the notice test I use Home instead of End: typing `x` at the start of the text leaves the caret at column 2, so Home must bring it to 1. End on a line of over 2100 characters could depend on word wrap, so I avoid pinning a column there.

Each scenario gains one observation, so both expected counts go from 3 to 4 and the final record moves to index 3. All the existing conditions stay, including that the notice does not return on `long2.html`. Today a lost focus after Enter passes; with the new records, either a wrong focused control or a caret that did not move fails the test.

@@ -66,8 +66,8 @@
 }
 
 // The tips at start take the keys: Enter closes them instead of breaking the
-// document's first line, and once they are closed by the mouse the keys reach
-// the document again.
+// document's first line, and once they are closed, by Enter or by the mouse,
+// the keys reach the document again.
 TEST_F(FocusProcess, TheTipWindowTakesTheKeysAndGivesThemBack)
 {
     tipsAtStart_ = true;
@@ -77,15 +77,18 @@
         {QStringLiteral("wait-tab page.html"), QStringLiteral("wait-window OlmTipForm"),
          QStringLiteral("wait-focus-in OlmTipForm"),
          QStringLiteral("record tips"), QStringLiteral("key-here Return"), QStringLiteral("record entered"),
+         QStringLiteral("key End"), QStringLiteral("record returned"), QStringLiteral("key Home"),
          QStringLiteral("trigger HelpStartupTips"), QStringLiteral("wait-window OlmTipForm"),
          QStringLiteral("click-button OlmTipForm OK"), QStringLiteral("key End"), QStringLiteral("record clicked"),
          QStringLiteral("quit")});
-    ASSERT_EQ(observed.size(), 3u);
+    ASSERT_EQ(observed.size(), 4u);
     EXPECT_EQ(FocusedWindow(observed[0]), QStringLiteral("OlmTipForm"));
     EXPECT_FALSE(Window(observed[1], QStringLiteral("OlmTipForm")));
     EXPECT_EQ(RecordedEditorText(observed[1]), QStringLiteral("abcdef\n"));
     EXPECT_EQ(FocusedControl(observed[2]), QStringLiteral("LMDEdit1"));
     EXPECT_EQ(observed[2][QStringLiteral("caretColumn")].toInt(), 7);
+    EXPECT_EQ(FocusedControl(observed[3]), QStringLiteral("LMDEdit1"));
+    EXPECT_EQ(observed[3][QStringLiteral("caretColumn")].toInt(), 7);
 }
 
 // A box the program puts up keeps the user's attention: the tip window never
@@ -143,15 +146,19 @@
         {QStringLiteral("wait-caption short.html"), QStringLiteral("sleep 500"), QStringLiteral("record start"),
          QStringLiteral("trigger ViewFirstDocument"), QStringLiteral("wait-window OlmTipForm"),
          QStringLiteral("sleep 1000"), QStringLiteral("key-here X"), QStringLiteral("record notice"),
-         QStringLiteral("click-button OlmTipForm OK"), QStringLiteral("trigger ViewNextDocument"),
+         QStringLiteral("click-button OlmTipForm OK"), QStringLiteral("key Home"), QStringLiteral("record closed"),
+         QStringLiteral("trigger ViewNextDocument"),
          QStringLiteral("wait-caption long2.html"), QStringLiteral("sleep 1500"), QStringLiteral("record again"),
          QStringLiteral("quit")});
-    ASSERT_EQ(observed.size(), 3u);
+    ASSERT_EQ(observed.size(), 4u);
     EXPECT_FALSE(Window(observed[0], QStringLiteral("OlmTipForm")));
     EXPECT_TRUE(Window(observed[1], QStringLiteral("OlmTipForm")));
     EXPECT_EQ(FocusedControl(observed[1]), QStringLiteral("LMDEdit1"));
     EXPECT_TRUE(RecordedEditorText(observed[1]).startsWith(QStringLiteral("x<p>")));
     EXPECT_FALSE(Window(observed[2], QStringLiteral("OlmTipForm")));
+    EXPECT_EQ(FocusedControl(observed[2]), QStringLiteral("LMDEdit1"));
+    EXPECT_EQ(observed[2][QStringLiteral("caretColumn")].toInt(), 1);
+    EXPECT_FALSE(Window(observed[3], QStringLiteral("OlmTipForm")));
 }
 
 // One Esc closes a menu opened from the menu bar, and the next keys reach
